Working off queued scene operations is harder to follow than it should be. `ProcessOperations` has separate paths for loads and unloads, and both repeat the steps that take the request off the queue and mark the operation complete. The protective copy of a scene's registration is also made separately for queued and immediate loads, so a change to one place can miss the other. We want these rules stated once, so that loads and unloads can't drift apart. Behaviour must stay as it is: request order, holding at 0.9, and completion even when the scene or registration has gone.

`ProcessOperations` handles the front request in two branches. The unload branch copies the handle, erases the entry, unloads the scene if it is still loaded, sets `progress_` to 1.0 and `done_` to true, calls `Finish` and continues. The load branch raises the progress to 0.9, may return if activation isn't allowed, looks up the registration, erases the entry, activates, and then goes through the same three completion steps. Only the hold at 0.9 and the work in the middle really differ.

The repetition matters because the order of those steps is what keeps the function correct. The entry has to leave the vector before any callback runs, since a callback may queue another request and invalidate `p`. `progress_` and `done_` have to be set before `Finish`, so that `Completed` listeners see a finished operation. With two copies of that sequence, someone can correct one and forget the other, and the compiler won't notice.

The registration copy is a second case of the same thing. `LoadScene` copies `*reg` because the builder may call `Register`, which changes the list that `reg` points into. The queued load needs the same protection, but it writes it as a conditional copy with an empty `Registration{}` as a fallback, and then tests `reg` again before calling `Activate`. The rule belongs to `Activate`, because that is the function during which the list can change.

So I let `Activate` take its `Registration` by value. The parameter is then the protective copy, and both callers simply pass `*reg`. A caller can't forget it, and the fallback object has no purpose any more. The cost is the same one copy per load as today. Keeping the const reference and copying inside the body would work as well, but the signature is the clearer place to say it.

For the queue, I put the part that differs into a helper, `Execute`, which receives a request that has already left the vector. For an unload it finds the scene by handle and unloads it if it is still loaded. For a load it finds the registration by name and activates it. If the lookup gives nothing, it does nothing, and the loop still completes the operation. The loop itself keeps the frame check, the hold, the removal and the completion, each in one place.

I considered moving the completion into `Finish` too, so that it would set `progress_` and `done_` itself. Those members are private to `AsyncOperation`, which makes `SceneManager` a friend, and `Finish` is a free function. It would need a header change for no real gain, because after the merge the assignments stand only once, right before the `Finish` call. Leaving `Finish` alone keeps this to one source file.

The delicate point is where the request is moved out of the vector. It has to happen after the hold check. If a load has `allowActivation_` false, the loop returns and the entry must remain intact at the front, with its name and operation, for the next call. Moving first would leave an emptied entry behind. The hold applies to loads alone, so it sits under `!p.unload`, and an unload's progress still isn't raised to 0.9 on the way. `op` is copied from `p.op` before the move, so the completion steps have a valid pointer.

Take a Single load of "L10_Menu" requested in frame 5 and processed in frame 6. The frame check compares 5 with 6 and lets it through. Under the present lines the progress becomes 0.9, the registration is copied, the entry is erased, `Activate` runs, and the operation ends at 1.0 and done. Under the new lines the progress becomes 0.9, the whole request is moved into a local, the entry is erased, `Execute` finds the registration and calls `Activate`, and the operation ends in the same state. With activation disallowed, both versions return at 0.9 with the request still queued.

Now take an unload of handle 3 queued behind a Single load that has already removed scene 3. At present the lookup gives no loaded scene, `Unload` is skipped, and the operation still reaches 1.0 and done. In the new code `Execute` does the same check and returns, and the shared completion steps follow. `puzzle/GameLevelLoader.cpp` and `shell/GameInitController.cpp` both take operations from `UnloadSceneAsync`, and they probably wait for completion, so this case must not change.

The tests worth having pin down the shared sequence for both kinds: `IsDone` is true and `Progress` is 1.0 inside a `Completed` listener, and a request added from that listener waits for a later frame. Another should hold a load for several frames, then allow it, and check that the right scene appears and a queued unload behind it runs afterwards. A last one should use a builder that calls `Register` for its own name, once through `LoadScene` and once through the queue, since both now rely on the parameter of `Activate` for safety.

@@ -79,7 +79,9 @@
     SceneManager::SceneUnloaded.Invoke(Scene(data.handle));
 }
 
-Scene Activate(const Registration& reg, LoadSceneMode mode)
+// Takes the registration by value, because the builder may call Register, which changes the list
+// that FindRegistration points into.
+Scene Activate(Registration reg, LoadSceneMode mode)
 {
     if (mode == LoadSceneMode::Single) {
         // A copy, because Unload erases from the registry's own list during the loop.
@@ -106,6 +108,20 @@
     return Scene(handle);
 }
 
+// Carries out a request that has already left the queue. What it names is looked up only now,
+// because it may have changed since the request. If it is gone, nothing happens here, and the
+// operation completes all the same.
+void Execute(const PendingOperation& request)
+{
+    if (request.unload) {
+        // The scene may have gone through a Single load ahead in the queue, for example.
+        if (SceneData* d = ObjectRegistry::FindScene(request.sceneHandle); d && d->loaded)
+            Unload(*d);
+    } else if (const Registration* reg = FindRegistration(request.name)) {
+        Activate(*reg, request.mode);
+    }
+}
+
 // Call this after progress_ and done_ are set, so that listeners see a completed operation.
 void Finish(const std::shared_ptr<AsyncOperation>& op)
 {
@@ -173,10 +189,7 @@
         Debug::LogErrorFormat("Scene '{}' couldn't be loaded because it has not been registered.", name);
         return {};
     }
-    // The builder may call Register, which changes the list reg points into, so the load works on
-    // a copy.
-    const Registration copy = *reg;
-    return Activate(copy, mode);
+    return Activate(*reg, mode);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene scene)
@@ -204,31 +217,16 @@
         if (p.requestedFrame >= Time::FrameCount())
             return; // requested during this frame: a later one
         auto op = p.op;
-        if (p.unload) {
-            const int handle = p.sceneHandle;
-            // The entry goes before any callback can change the queue; p dangles from here on,
-            // which is why op and handle were copied.
-            pending.erase(pending.begin());
-            // The scene may have gone since the request, for example through a Single load ahead
-            // in the queue. The operation completes all the same.
-            if (SceneData* d = ObjectRegistry::FindScene(handle); d && d->loaded)
-                Unload(*d);
-            op->progress_ = 1.0f;
-            op->done_ = true;
-            Finish(op);
-            continue;
+        if (!p.unload) {
+            op->progress_ = std::max(op->progress_, 0.9f);
+            if (!op->allowActivation_)
+                return; // held at 0.9; later operations wait behind it
         }
-        op->progress_ = std::max(op->progress_, 0.9f);
-        if (!op->allowActivation_)
-            return; // held at 0.9; later operations wait behind it
-        const Registration* reg = FindRegistration(p.name);
-        const LoadSceneMode mode = p.mode;
-        // The registration is looked up again because it may have changed since the request. If it
-        // is gone, nothing is loaded but the operation still completes.
-        const Registration copy = reg ? *reg : Registration{};
+        // The entry goes before any callback can change the queue; p dangles once it is erased,
+        // which is why the request is moved out first.
+        const PendingOperation request = std::move(p);
         pending.erase(pending.begin());
-        if (reg)
-            Activate(copy, mode);
+        Execute(request);
         op->progress_ = 1.0f;
         op->done_ = true;
         Finish(op);
